The tests for the read-back that starts Flash Software check its sector choice against one product layout, where the sector for the radio's fingerprint is a single "code" entry. A wrong choice on another product would go unnoticed. Please cover a product that has to fall back to its BOOT sector, one with several sectors of other types, LANGUAGE sectors, and CODE and CODEPLUG sectors at other positions. The menu test should also confirm which ranges are queued, not just how many, and should cover a product with only a few sectors.

The update read-back picks its sectors by a rule with several branches. It reads CODE at four fixed list positions, every CODEPLUG sector, and one more sector that no update image is written into. That last one is the first sector of a type other than CODE, CODEPLUG, LANGUAGE and BOOT, or else the first BOOT sector. The header of the update read-back states this rule, so I can take the expected values from it.

The present test runs one list through that rule. In `SixtyFourSectors` there is one sector of a foreign type, the lowercase "code" at position 61, and it lies between two CODE positions that are read anyway. The expected result is therefore one range from position 60 with length 0x30000. This is a good check of merging, but it exercises only one way of finding the fingerprint sector.

Several plausible mistakes would pass it. If the BOOT fallback were missing, nothing would fail, because this list never needs it. If LANGUAGE counted as a free type, nothing would fail either, because the list has no LANGUAGE sector. If the last foreign sector were chosen instead of the first, the result would be the same, because there is only one.

The menu test is weaker still. It checks that the queued payload has 5 regions, but any five regions satisfy that, including ranges at wrong addresses. The count also says nothing about `readBaseAddress` or `startsUpdateFlash`, although the latter is what sends the saved file on to the update flash.

I want to keep `SixtyFourSectors` as the base and rename single entries in each test, rather than build a separate list per case. Each test then shows only the names that matter, and the two preselected sectors at 3 and 40 stay in every expected result. A table of cases with one loop would be shorter, but a failure would then point at a row instead of a named rule.

For that, the address arithmetic has to leave the lambda `at` inside the first test. `SectorAddress` and `kSectorSize` now serve both the list and the expectations, and `SectorRange(20, 2)` says directly that two neighbouring sectors are read as one range. `RegionsOf` replaces the long iterator-pair construction, which the Orvix test uses as well. The comparison there stays the same.

The expected ranges of the base list move into `UpdateRegions`, because the menu test needs the same ranges. The values do not change: position 3, position 8, positions 20 and 21 together, position 40, and positions 60 to 62 together. I keep the explanation of why 61 is read beside them, and I correct the remark on the "code" entry. It says "never marked", which is misleading for a sector that ends up in the read ranges.

The first new case gives the list a second BOOT sector at position 1 and turns position 61 into LANGUAGE. No free type is left, so the first BOOT sector has to be read. The expected list starts with address 0x10000000 and length 0x10000, and `readBaseAddress` follows it. Position 61 is not read, so 60 and 62 become two ranges, at 0x103C0000 and 0x103E0000, instead of one range of 0x30000.

The second case puts DATA at positions 30 and 31 and leaves "code" at 61. Only position 30 should be added, as a range at 0x101E0000 with length 0x10000. A longer range there would mean that both DATA sectors are read. If 60 to 62 appeared as one range, the later "code" sector would have been taken as well.

The third case separates position from type. Position 8 becomes LANGUAGE and must drop out, because only CODE is wanted there. Position 50 becomes CODEPLUG and must be read although it is not one of the fixed positions. Position 61 becomes CODE and is now read as CODE, while DATA at 30 supplies the fingerprint. The last range is therefore again three sectors from position 60, but for a different reason than in the base list.

The test for an empty result has one CODE sector at 0x4000. I keep that check and then append a LANGUAGE sector to the same list. There is still no free type and no BOOT sector, so the region list has to stay empty. This shows that LANGUAGE is refused even when nothing else is available, which the first new case alone does not show.

In the menu test I replace the count with a comparison of the full ranges, which includes the count of 5. I also check the job code, `readBaseAddress` and `startsUpdateFlash`. A payload with five ranges at wrong addresses passes the present line and fails the new one.

A second menu test uses `ProductSectors`, which the fixture stores in the settings before each test. It has BOOT at 0x0, a selected CODE sector at 0x1000 and an unselected CODE sector at 0x2000, each 0x1000 bytes long. None of the fixed positions exists in it. The BOOT fallback and the selected CODE sector touch, so the job should carry one range at 0x0 with length 0x2000. The settings should still hold the list as it was, with its own selection.

I call `BuildUpdateReadBack` in the new cases and not `MarkUpdateSectors`. The payload is what a job carries, and its ranges show the choice and the merging together. It probably makes no difference today which of the two functions picks the fingerprint sector, but a test should not depend on that split.

Every expectation here follows from the stated rule or from values that the tests already use, so I expect the program to meet them without any change of its own. The standard headers for the fixed-width integer, string and vector types come in because the file names those types itself. I avoid cases that the rule leaves open, such as a sector with an empty name, because a test there would only freeze a guess.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/orvix_read_back_range.h"
 #include "engine/core/prompt_kind_table.h"
@@ -7,6 +11,20 @@
 
 namespace preproc_test {
 namespace {
+
+constexpr std::uint32_t kSectorSize = 0x10000;
+
+// The address of the sector at a list position of SixtyFourSectors().
+constexpr std::uint32_t SectorAddress(std::uint32_t position) { return 0x10000000u + position * kSectorSize; }
+
+// `count` neighbouring sectors of SixtyFourSectors(), read as one range.
+ImageRegion SectorRange(std::uint32_t first, std::uint32_t count = 1) {
+  return ImageRegion{SectorAddress(first), count * kSectorSize, nullptr};
+}
+
+std::vector<ImageRegion> RegionsOf(const ReadBackPayload& payload) {
+  return std::vector<ImageRegion>(payload.regions->begin(), payload.regions->end());
+}
 
 // A product of 64 sectors of 0x10000 bytes from 0x10000000: CODE sectors
 // everywhere except CODEPLUG at 20 and 21 and a BOOT sector at 0; sectors 3
@@ -15,32 +33,35 @@
   SectorList list;
   for (std::uint32_t i = 0; i < 64; ++i) {
     std::string name = i == 0 ? "BOOT" : (i == 20 || i == 21) ? "CODEPLUG" : "CODE";
-    list.sectors.push_back({0x10000000u + i * 0x10000u, 0x10000u, name, (i == 3 || i == 40) ? 1u : 0u});
+    list.sectors.push_back({SectorAddress(i), kSectorSize, name, (i == 3 || i == 40) ? 1u : 0u});
   }
-  list.sectors[61].name = "code";  // not exactly "CODE": never marked
+  list.sectors[61].name = "code";  // not exactly "CODE": a sector of another type
   list.processorName = "CALDER";
   return list;
 }
 
-TEST(UpdateReadBack, MarksTheUpdateSectorsAndMergesThemInListOrder) {
-  SectorList settings = SixtyFourSectors();
-  GetAppSettings().SetSectorList(settings);
-  auto payload = BuildUpdateReadBack(settings);
-  ASSERT_NE(payload->regions, nullptr);
-  const auto at = [](std::uint32_t i) { return 0x10000000u + i * 0x10000u; };
-  const std::vector<ImageRegion> expected{
-      {at(3), 0x10000, nullptr},   // selected before, stays selected
-      {at(8), 0x10000, nullptr},   // CODE at 8
-      {at(20), 0x20000, nullptr},  // both CODEPLUG sectors, merged
-      {at(40), 0x10000, nullptr},
+// What the update reads of SixtyFourSectors().
+std::vector<ImageRegion> UpdateRegions() {
+  return {
+      SectorRange(3),      // selected before, stays selected
+      SectorRange(8),      // CODE at 8
+      SectorRange(20, 2),  // both CODEPLUG sectors, merged
+      SectorRange(40),     // selected before, stays selected
       // 61 is "code": never marked as CODE, but the first sector of a type
       // that no update image is written into, read for the radio's
       // fingerprint; so 60 to 62 are read as one range.
-      {at(60), 0x30000, nullptr},
-  };
-  EXPECT_EQ(std::vector<ImageRegion>(payload->regions->begin(), payload->regions->end()), expected);
+      SectorRange(60, 3),
+  };
+}
+
+TEST(UpdateReadBack, MarksTheUpdateSectorsAndMergesThemInListOrder) {
+  SectorList settings = SixtyFourSectors();
+  GetAppSettings().SetSectorList(settings);
+  auto payload = BuildUpdateReadBack(settings);
+  ASSERT_NE(payload->regions, nullptr);
+  EXPECT_EQ(RegionsOf(*payload), UpdateRegions());
   EXPECT_EQ(payload->outputAddress, 0x10010000u);
-  EXPECT_EQ(payload->readBaseAddress, at(3));
+  EXPECT_EQ(payload->readBaseAddress, SectorAddress(3));
   EXPECT_EQ(payload->reserved, 0u);
   EXPECT_EQ(payload->recordLength, 0x15);
   EXPECT_EQ(payload->outputFileName, "rev_flash.s19");
@@ -51,12 +72,55 @@
   EXPECT_EQ(carried.processorName, "CALDER");
 }
 
+TEST(UpdateReadBack, TheFirstBootSectorIsReadWhenThereIsNoOtherType) {
+  SectorList settings = SixtyFourSectors();
+  settings.sectors[1].name = "BOOT";       // a second BOOT sector: not read
+  settings.sectors[61].name = "LANGUAGE";  // an update may write it: not read
+  auto payload = BuildUpdateReadBack(settings);
+  const std::vector<ImageRegion> expected{
+      SectorRange(0),  SectorRange(3),  SectorRange(8),  SectorRange(20, 2),
+      SectorRange(40), SectorRange(60), SectorRange(62),
+  };
+  EXPECT_EQ(RegionsOf(*payload), expected);
+  EXPECT_EQ(payload->readBaseAddress, SectorAddress(0));
+}
+
+TEST(UpdateReadBack, OnlyTheFirstSectorOfAnotherTypeIsRead) {
+  SectorList settings = SixtyFourSectors();
+  settings.sectors[30].name = "DATA";
+  settings.sectors[31].name = "DATA";
+  // "code" at 61 now comes later in the list, so 60 and 62 stay apart.
+  auto payload = BuildUpdateReadBack(settings);
+  const std::vector<ImageRegion> expected{
+      SectorRange(3),  SectorRange(8),  SectorRange(20, 2), SectorRange(30),
+      SectorRange(40), SectorRange(60), SectorRange(62),
+  };
+  EXPECT_EQ(RegionsOf(*payload), expected);
+}
+
+TEST(UpdateReadBack, CodeCountsByPositionAndCodeplugAnywhere) {
+  SectorList settings = SixtyFourSectors();
+  settings.sectors[8].name = "LANGUAGE";  // the position alone does not select it
+  settings.sectors[30].name = "DATA";     // read for the fingerprint
+  settings.sectors[50].name = "CODEPLUG";
+  settings.sectors[61].name = "CODE";
+  auto payload = BuildUpdateReadBack(settings);
+  const std::vector<ImageRegion> expected{
+      SectorRange(3), SectorRange(20, 2), SectorRange(30), SectorRange(40), SectorRange(50), SectorRange(60, 3),
+  };
+  EXPECT_EQ(RegionsOf(*payload), expected);
+}
+
 TEST(UpdateReadBack, NothingToReadGivesReadBaseZero) {
   SectorList list;
   list.sectors = {{0x4000, 0x1000, "CODE", 0}};  // CODE, but not at a position the update reads
   auto payload = BuildUpdateReadBack(list);
   EXPECT_TRUE(payload->regions->Empty());
   EXPECT_EQ(payload->readBaseAddress, 0u);
+
+  // A LANGUAGE sector does not serve for the fingerprint, even as the only other one.
+  list.sectors.push_back({0x5000, 0x1000, "LANGUAGE", 0});
+  EXPECT_TRUE(BuildUpdateReadBack(list)->regions->Empty());
 }
 
 TEST_F(PreprocFixture, ReverseFlashFromTheMenuQueuesTheUpdateReadBack) {
@@ -67,10 +131,26 @@
   ASSERT_EQ(jobs.size(), 1u);
   auto* payload = jobs[0]->payload.Get<ReadBackPayload>();
   ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(payload->regions->Count(), 5u);
+  EXPECT_EQ(jobs[0]->jobCode, WM_REVERSE_FLASH);
+  EXPECT_EQ(RegionsOf(*payload), UpdateRegions());
+  EXPECT_EQ(payload->readBaseAddress, SectorAddress(3));
+  EXPECT_TRUE(payload->startsUpdateFlash);
   EXPECT_EQ(payload->outputFileName, "rev_flash.s19");
   // The settings keep their own selection.
   EXPECT_EQ(GetAppSettings().GetSectorList(), SixtyFourSectors());
+}
+
+TEST_F(PreprocFixture, ReverseFlashFromTheMenuReadsTheBootSectorOfAShortProduct) {
+  // The fixture's product: BOOT, a selected CODE sector and one more CODE.
+  StartThread();
+  Post(WM_REVERSE_FLASH);
+  auto jobs = FlushJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  auto* payload = jobs[0]->payload.Get<ReadBackPayload>();
+  ASSERT_NE(payload, nullptr);
+  // BOOT for the fingerprint, merged with the selected sector behind it.
+  EXPECT_EQ(RegionsOf(*payload), (std::vector<ImageRegion>{{0x0, 0x2000, nullptr}}));
+  EXPECT_EQ(GetAppSettings().GetSectorList(), ProductSectors());
 }
 
 class OrvixReadBack : public PreprocFixture {
@@ -100,8 +180,7 @@
   EXPECT_EQ(jobs[0]->device, kSelectedCom);
   auto* payload = jobs[0]->payload.Get<ReadBackPayload>();
   ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(std::vector<ImageRegion>(payload->regions->begin(), payload->regions->end()),
-            (std::vector<ImageRegion>{{0x1000, 0x1000, nullptr}}));
+  EXPECT_EQ(RegionsOf(*payload), (std::vector<ImageRegion>{{0x1000, 0x1000, nullptr}}));
   EXPECT_EQ(payload->outputAddress, 0x1000u);
   EXPECT_EQ(payload->readBaseAddress, 0x1000u);
   EXPECT_EQ(payload->reserved, 0x1FFFu);
